The patcher benchmark takes only a round count. Any argument after it is silently ignored, so someone tuning one kind of change has to sit through every other change and the checksum table to see a single figure again. After the round count, let me name the changes I want by their labels in the patch table, or `checksum` for the checksum table, and have just those measured. A name that matches nothing should stop the run before any measuring, with a failing exit status and a list of the valid names. With no names, the run should stay as it is today.

Today `main` reads one argument. It turns `argv[1]` into `rounds` with `std::atoi`, uses 9 when there is none, and then always builds the outside program with `buildFlips`, runs `comparePatches` and runs `compareChecksum`. Nothing looks at `argv[2]` or later. The loop in `comparePatches` goes over the whole of `kKinds`, and the table header says that some runs take seconds. Someone working on one kind of change therefore pays for all the others each time, and the only lever is a lower round count, which makes the medians weaker.

The names to accept already exist. Each entry of `kKinds` has a `label`, and the table prints it in its "change" column, so a user can copy it from earlier output. Matching the whole label exactly is the simplest rule. A substring match would be shorter to type, but it could select several changes at once, and a typing error could still match something unintended. The labels probably contain spaces, so they need quoting in the shell, which is acceptable for a developer's tool. The checksum table has no label of its own, so I give it the fixed name `checksum`.

I keep the names behind the round count instead of guessing which argument is a number. `std::atoi` accepts leading digits, so a label that begins with a digit would be taken for a round count. A strictly positional form avoids that. The price is that `bench_patchers checksum` still means one round of everything, because `std::atoi` gives 0 and `std::max` raises it to 1. That is what it does today, and the usage comment will show that names come second.

Take `bench_patchers 3 checksum`. At present `rounds` is 3, the second argument is dropped, and both tables are produced. Under the new code `names` holds the single string `checksum`, no entry of `kKinds` is chosen unless it has that label, and only `compareChecksum` runs, with 3 rounds. With `bench_patchers 3 cheksum`, the present program again measures everything. The new one writes to standard error that nothing has that name, lists the labels and `checksum`, and returns 2 before the temporary folder is created.

Rejecting an unknown name matters more here than in most tools. If a misspelt name were just skipped, the result would be an empty table, or a table lacking one of the requested changes, and that is easy to misread as a finished run. Checking all the names first also means that an error in the last one does not surface after minutes of timing. An empty string is an unknown name too, and is refused like any other.

The choice also has to reach the preparation, not only the loop. `buildFlips` serves `comparePatches` alone among the calls in `main`, so building that program for a checksum run would be wasted work. I therefore decide first whether any change is chosen, and call `buildFlips` and `comparePatches` only then. This also avoids printing a patch header with no rows beneath it.

Without names, `isChosen` is true for every label, so the order of work stays the same: temporary folder, outside build, patch table, checksum table, status 0. With several names, the rows follow the order of `kKinds` and not that of the command line, and repeating a name measures it once. Within the patch loop the test comes before the target image is made, so a change that was not asked for costs nothing. The vector starts at `argv + std::min(argc, 2)`, which gives an empty range both with no arguments and with just a round count.

This is a benchmark, so the timings themselves cannot be asserted, but the selection can be checked with one round. One label should give one group of rows and no checksum table, `checksum` should give only its own table, and an unknown name should give status 2 with no measurements. A run with only a round count should still produce both tables in full. `std::find` and `std::any_of` come from `<algorithm>`, which the existing `std::sort` and `std::max` calls probably already bring in, so I expect no new include.

@@ -8,7 +8,9 @@
 // coreutils' cksum reading the image that checksum sums. Figures are medians;
 // ratios below 1 mean rq-items is ahead.
 //
-// usage: bench_patchers [ROUNDS]
+// usage: bench_patchers [ROUNDS [CHANGE...]]
+//   CHANGE: a label from the patch table's first column, or "checksum" for the
+//   checksum table; without any, both tables are measured in full.
 #include "tests/support/synthetic_image.h"
 #include "tests/support/translated_names.h"
 
@@ -145,7 +147,33 @@
     bool flips;
 };
 
-void comparePatches(const rq::testing::TempDir &dir, const std::optional<std::string> &flips, int rounds) {
+// The name that asks for the checksum table, beside the labels of kKinds.
+constexpr const char *kChecksumName = "checksum";
+
+// Whether the command line asks for this label; without names it asks for everything.
+bool isChosen(const std::vector<std::string> &names, const std::string &label) {
+    return names.empty() || std::find(names.begin(), names.end(), label) != names.end();
+}
+
+// False at the first name that is neither a change nor the checksum table,
+// after telling which names there are.
+bool allKnown(const std::vector<std::string> &names) {
+    for (const auto &name : names) {
+        const bool known = name == kChecksumName ||
+                           std::any_of(std::begin(kKinds), std::end(kKinds),
+                                       [&name](const Kind &kind) { return name == kind.label; });
+        if (known) continue;
+        std::fprintf(stderr, "bench_patchers: nothing is named \"%s\"; the names are:\n", name.c_str());
+        for (const auto &kind : kKinds)
+            std::fprintf(stderr, "  %s\n", kind.label);
+        std::fprintf(stderr, "  %s\n", kChecksumName);
+        return false;
+    }
+    return true;
+}
+
+void comparePatches(const rq::testing::TempDir &dir, const std::optional<std::string> &flips, int rounds,
+                    const std::vector<std::string> &names) {
     const fs::path original = dir.file("original.smc");
     const SyntheticImage image(rq::testing::ImageOptions{.seed = 42});
     image.save(original);
@@ -164,6 +192,7 @@
     std::printf("%-20s %-20s %10s %10s %10s %10s\n", "change", "program", "ms", "bytes", "rq/it time",
                 "rq-it size");
     for (const auto &kind : kKinds) {
+        if (!isChosen(names, kind.label)) continue;
         Bytes target = image.bytes();
         kind.edit(target);
         const fs::path edited = dir.file("edited.smc");
@@ -248,9 +277,13 @@
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (!allKnown(names)) return 2;
     const rq::testing::TempDir dir;
-    const auto flips = buildFlips();
-    comparePatches(dir, flips, rounds);
-    compareChecksum(dir, rounds);
+    // Floating IPS is built only when a patch is to be measured.
+    const bool patches = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                     [&names](const Kind &kind) { return isChosen(names, kind.label); });
+    if (patches) comparePatches(dir, buildFlips(), rounds, names);
+    if (isChosen(names, kChecksumName)) compareChecksum(dir, rounds);
     return 0;
 }
